The Notifier tests repeat the same mechanics in several test bodies. The wait for a particular request in the notification centre's log is written out as a full lambda in four tests, and the wait for the osascript fallback in two. The two tests that loop over authorization statuses also delete the log by its path before each round, and just one of them explains why. Please have the fixture take care of these waits and of starting a round with an empty log, so that each test states what it expects. What the tests check must stay the same.

The tests in this fixture read what the notification centre was asked from a log file beside the script, and whether osascript ran from the bytes that fallbackArgs() returns. Requests are answered asynchronously, so a test calls Notifier and then waits for a trace. At present each wait is spelled out where it is needed, as a waitFor call with a lambda that looks for one string in ops() or checks that fallbackArgs() is no longer empty. The only part that differs between the log waits is the operation name: "add" twice, "settings" once and "request" once.

The second repetition matters more, because a rule hides in it. scriptCenter() replaces the answers and leaves the log alone, so a test that runs several rounds has to delete the log itself. AllowedPostsAreDelivered and DeniedShowsNothingAndStartsNothing both do this by building the path from script and ".log", which is the same expression that calls() uses. Only the first of them has a comment on the reason. Someone who adds another loop can easily miss the step, and the mistake does not announce itself.

The loop over "2" and "3" shows what goes wrong without the removal. After the round with status 2 the log already holds an "add". If it stayed, the wait in the round with status 3 would succeed on its first check, and calls().last() could then be the old request, with the same title and body as the expected one. The checks on those two fields would pass without a delivery under status 3. The present code avoids this by removing the file, and the new code has to remove it at the same moment, before the new answers are written and before post() is called.

I therefore give the fixture restartCenter(), which removes the log and then calls scriptCenter(). For status "3" it receives "status=3\n", exactly the bytes that scriptCenter() gets today. I keep it separate from scriptCenter() on purpose. Removing the log in scriptCenter() itself would be shorter, but tests such as PermissionIsAskedOnlyWhileUndecided write a second script in the middle, and the documented behaviour is that ops() keeps growing over several scripts. A hidden removal would change what those tests observe. The comment on scriptCenter() now points to the other function for a fresh start.

For the waits I add waitForOp(), which takes the operation name, and waitForFallback(). Both pass the same condition to waitFor with no further argument, so whatever time limit applies today still applies. waitForOp(QStringLiteral("add")) evaluates ops().contains() with "add" on each check, just as the lambda in the test does now. I leave both functions non-const, because waitFor comes from the fixture's surroundings and may be a non-const member.

The helpers return bool and the tests keep their ASSERT_TRUE. Moving the assertion into the helper looks tempting, but a failing ASSERT only returns from the function that contains it. The test body would then carry on after a time-out and, in the first loop, call last() on what may be an empty list. With the result asserted in the test, a failed wait still ends the test at that line, and the failure text names waitForOp with its operation instead of a lambda.

The log path also gets one home in logPath(), used by calls() and restartCenter(), so the file that is read and the file that is removed cannot drift apart. The first round of a loop has no log to remove yet. QFile::remove() then simply returns false, which is ignored today as well, and kit::readJsonLines() gives nothing for a missing file, so this case needs no special handling.

No new test is called for, since the existing ones exercise all the helpers. What they must keep pinning down is that a denied status logs its "settings" request and that nothing else follows during the 150 ms spin after it. That spin and its comment stay in the test, because waiting for an absence is a separate matter from waiting for a trace.

@@ -47,10 +47,29 @@
     }
 
     // Replaces the centre's answers but leaves its log alone, so ops() keeps growing over several
-    // scripts unless the test removes the log.
+    // scripts unless the test calls restartCenter() instead.
     void scriptCenter(const QByteArray& lines) { kit::writeFile(script, lines); }
-
-    QList<QJsonObject> calls() const { return kit::readJsonLines(script + QStringLiteral(".log")); }
+    // The same with the log removed first. Otherwise the requests of an earlier round would satisfy
+    // waitForOp() at once and still be counted by ops().
+    void restartCenter(const QByteArray& lines)
+    {
+        QFile::remove(logPath());
+        scriptCenter(lines);
+    }
+
+    // These wait until the centre has logged a request with this "op", or until osascript has left
+    // its arguments. The result is for the test to assert: an ASSERT in here would not end the test.
+    bool waitForOp(const QString& op)
+    {
+        return waitFor([&] { return ops().contains(op); });
+    }
+    bool waitForFallback()
+    {
+        return waitFor([&] { return !fallbackArgs().isEmpty(); });
+    }
+
+    QString logPath() const { return script + QStringLiteral(".log"); }
+    QList<QJsonObject> calls() const { return kit::readJsonLines(logPath()); }
     QStringList ops() const
     {
         QStringList out;
@@ -86,11 +105,9 @@
 TEST_F(NotifierTest, AllowedPostsAreDelivered)
 {
     for (const char* status : {"2", "3"}) {
-        // Without this, the "add" of the first round would satisfy the wait of the second at once.
-        QFile::remove(script + QStringLiteral(".log"));
-        scriptCenter(QByteArray("status=") + status + "\n");
+        restartCenter(QByteArray("status=") + status + "\n");
         Notifier::post(QStringLiteral("Memory is low"));
-        ASSERT_TRUE(waitFor([&] { return ops().contains(QStringLiteral("add")); }));
+        ASSERT_TRUE(waitForOp(QStringLiteral("add")));
         const QJsonObject add = calls().last();
         EXPECT_EQ(add.value(QStringLiteral("title")).toString(), QStringLiteral("Corvelle"));
         EXPECT_EQ(add.value(QStringLiteral("body")).toString(), QStringLiteral("Memory is low"));
@@ -105,10 +122,9 @@
 TEST_F(NotifierTest, DeniedShowsNothingAndStartsNothing)
 {
     for (const char* status : {"1", "4"}) {
-        QFile::remove(script + QStringLiteral(".log"));
-        scriptCenter(QByteArray("status=") + status + "\n");
+        restartCenter(QByteArray("status=") + status + "\n");
         Notifier::post(QStringLiteral("hidden"));
-        ASSERT_TRUE(waitFor([&] { return ops().contains(QStringLiteral("settings")); }));
+        ASSERT_TRUE(waitForOp(QStringLiteral("settings")));
         // The settings request is logged before its answer has had any effect; the extra time lets
         // a wrong "add" or fallback show up.
         kit::spin(150);
@@ -121,7 +137,7 @@
 {
     scriptCenter("status=0\ngrant=false\n");
     Notifier::post(QStringLiteral("Say \"hello\""));
-    ASSERT_TRUE(waitFor([&] { return !fallbackArgs().isEmpty(); }));
+    ASSERT_TRUE(waitForFallback());
     // The exact comparison covers the number of runs too: a second run would have appended another
     // "-e" block after the "--".
     EXPECT_EQ(fallbackArgs(), QByteArray("-e\ndisplay notification \"Say 'hello'\" with title \"Corvelle\"\n--\n"));
@@ -141,14 +157,14 @@
 {
     scriptCenter("status=0\ngrant=true\n");
     Notifier::post(QStringLiteral("granted"));
-    ASSERT_TRUE(waitFor([&] { return ops().contains(QStringLiteral("add")); }));
+    ASSERT_TRUE(waitForOp(QStringLiteral("add")));
     EXPECT_EQ(ops(), (QStringList{"settings", "request", "add"}));
 
     // Permission is now given but the add reports an error, so the text has to arrive through
     // osascript instead.
     scriptCenter("status=2\naddError=The operation couldn't be completed.\n");
     Notifier::post(QStringLiteral("lost"));
-    ASSERT_TRUE(waitFor([&] { return !fallbackArgs().isEmpty(); }));
+    ASSERT_TRUE(waitForFallback());
     EXPECT_TRUE(fallbackArgs().contains("display notification \"lost\""));
 }
 
@@ -160,7 +176,7 @@
     EXPECT_EQ(ops(), QStringList{QStringLiteral("settings")});
     scriptCenter("status=0\ngrant=true\n");
     Notifier::requestPermissionIfNeeded();
-    ASSERT_TRUE(waitFor([&] { return ops().contains(QStringLiteral("request")); }));
+    ASSERT_TRUE(waitForOp(QStringLiteral("request")));
     kit::spin(50);
     // The script was last written with status=0, so finding status=2 shows that the grant was
     // stored back into it.
